Building a log line costs more than it should. log_text creates temporary strings for each field, and each string value that gets quoted is assembled one character at a time, then copied again into the line. At the trace level, which has a line for every callback and command line of a transaction, and with values of up to 4096 bytes, that work adds up inside the server. Please make formatting a line cheaper in both text and JSON. The output must stay byte for byte the same, including quoting, escapes and the point where long values are cut.

The cost sits in log_text and the functions it calls for values. For each field, log_text calls value_text, which returns a std::string. It then passes that string to fmt::format, which produces a second std::string with the separator and the name in front, and finally it appends that second string to text. The content of a string value is therefore written at least three times before it rests in the line.

For a quoted value there is a further cost inside json_text. Its loop calls first_character and json_character for every character, and json_character returns a std::string even when the character needs no escape. Such a string is short enough that it probably never reaches the heap. Even so, each letter of an ordinary path pays for a decode, a switch, the construction of a string, a size comparison and an append of one byte.

The text format has its own smaller cost in is_plain. For each byte it first calls special.find, a search through four characters, and only afterwards makes the two cheap range comparisons. Most field values in text are probably plain, so the scan usually runs to the end of the value and makes that call for every byte.

This matters most at trace, where a transaction produces a line for every callback and every command line. The request log asks keeps before it does its work, so lines that are not kept are not my concern here. The lines that are kept pay the full price, and they pay it in the thread that wants to log.

I want the helpers to append to the line that log_text is building instead of returning strings of their own. json_text becomes append_json, plain_text becomes append_plain and value_text becomes append_value, each taking the line as its first parameter. log_text then appends the separator, the name and the value in order, with no string that holds the whole field. The signature of log_text stays as it is, because the tests call it directly and ServerLog relies on it.

The second part is to copy runs of ordinary ASCII in one go. A small function, unescaped_length, counts the leading bytes from space up to but excluding 0x7f that are neither a double quote nor a backslash. append_json appends that run as a block and sends only the character after it through first_character and json_character. The range has to agree with what json_character leaves unchanged, so that function is the one to check it against. Bytes of a multibyte UTF-8 sequence are outside the range whether char is signed or unsigned: as signed values they are negative and therefore below the space, and as unsigned values they are above 0x7f. They still go through the decoder.

The limit needs the most care, because json_text currently compares quoted.size() + part.size() with longest_value + 1, where the extra one is the opening quote. Once the value is appended to a line that already has content, the size of the string no longer says how long the value is. I therefore keep a count called room, which starts at longest_value and falls by the size of each run and each part. A part that is larger than room leads to the cut mark and the closing quote, which is the same condition as before. An escape or a multibyte character that does not fit is still left out whole, and nothing after it is added.

Passing text.substr(0, room) to unescaped_length has two benefits. A run can never exceed the limit, and a value far longer than 4096 bytes is not scanned to its end just to find out where its run stops. If the run uses up the room and text remains, the next part has at least one byte, which is more than zero, so the value is cut. If nothing remains, the loop ends without a cut mark. A value of exactly the limit therefore stays whole.

Take the event e in JSON with the field a holding x"y and the field b holding 2. Today json_text goes round its loop three times for a, builds "x\"y" as its own string, has fmt::format wrap it as ,"a":"x\"y" and then appends that. With the new code the run x is copied, the quote is escaped as a part of two bytes, and the run y is copied, so room goes from 4096 to 4095, 4093 and 4092. Both ways give "event":"e","a":"x\"y","b":2.

Now take a JSON value of 4097 letters. Today, after 4096 letters, quoted holds 4097 bytes, and one more would make 4098, which exceeds longest_value + 1, so the value is cut there. In the new code a single run of 4096 bytes brings room to 0, and the remaining letter, being one byte, does not fit. The result has the same 4096 letters, the cut mark and the closing quote, but it takes one block copy instead of 4096 passes through the loop.

In is_plain I replace the search by direct comparisons with the equals sign, the double quote and the backslash. The space needs no comparison of its own, because c <= ' ' already covers it. Integers and doubles keep fmt::to_string and number, whose results are normally so short that formatting them straight into the line would gain little. I also considered reserving a size for the line in advance, but any figure would be a guess, and the string's own growth already keeps reallocations few.

The existing tests compare whole results of log_text in both formats and cover values at the limit and one byte beyond it, so they should hold without change. The cases most worth pinning in addition are the mixed ones: an escape or a multibyte character that meets the limit directly after a long ASCII run, a value that begins or ends with an escape, an empty value, and a long value that follows other fields. The last of these would catch a limit that is mistakenly measured against the whole line instead of the value.

@@ -95,9 +95,8 @@
 // name= and the line can still be split into fields.
 bool is_plain(std::string_view text)
 {
-    constexpr std::string_view special = " =\"\\";
     for (const char c : text)
-        if (special.find(c) != std::string_view::npos || c <= ' ' || c >= '\x7f')
+        if (c <= ' ' || c >= '\x7f' || c == '=' || c == '"' || c == '\\')
             return false;
     return !text.empty();
 }
@@ -144,6 +143,18 @@
            (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) || code == 0xfeff || code == 0xfffd;
 }
 
+// The length of the ASCII that begins a text and stands in JSON as it is, without an escape.
+std::size_t unescaped_length(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        if (c < ' ' || c >= '\x7f' || c == '"' || c == '\\')
+            break;
+        ++size;
+    }
+    return size;
+}
+
 std::string json_character(const Character& character)
 {
     switch (character.code) {
@@ -165,28 +176,40 @@
     return std::string(character.bytes);
 }
 
-// A string of JSON on one line, in valid UTF-8.
-std::string json_text(std::string_view text)
-{
-    std::string quoted = "\"";
+// Appends a string of JSON on one line, in valid UTF-8.
+void append_json(std::string& line, std::string_view text)
+{
+    // What the content may still take of its 4096 bytes. The quotes and the cut mark come on top.
+    std::size_t room = longest_value;
+    line += '"';
     while (!text.empty()) {
+        // Most values are ASCII without escapes, which is copied in one piece.
+        const std::size_t run = unescaped_length(text.substr(0, room));
+        line += text.substr(0, run);
+        text.remove_prefix(run);
+        room -= run;
+        if (text.empty())
+            break;
         const Character character = first_character(text);
         const std::string part = json_character(character);
-        // The +1 counts the opening quote, so the content stays within 4096 bytes. A character is
-        // never split, and the cut mark and closing quote come on top.
-        if (quoted.size() + part.size() > longest_value + 1)
-            return quoted.append(cut_mark) + '"';
-        quoted += part;
+        // A character is never split.
+        if (part.size() > room) {
+            line += cut_mark;
+            break;
+        }
+        line += part;
+        room -= part.size();
         text.remove_prefix(character.bytes.size());
     }
-    return quoted + '"';
-}
-
-std::string plain_text(std::string_view text)
+    line += '"';
+}
+
+void append_plain(std::string& line, std::string_view text)
 {
     // Only plain text gets here, and it is ASCII, so cutting at a byte never splits a character.
-    std::string plain(text.substr(0, longest_value));
-    return text.size() > longest_value ? plain.append(cut_mark) : plain;
+    line += text.substr(0, longest_value);
+    if (text.size() > longest_value)
+        line += cut_mark;
 }
 
 // Digits enough for a microsecond in a day of milliseconds.
@@ -195,16 +218,23 @@
     return fmt::format("{:.3f}", value);
 }
 
-std::string value_text(LogFormat format, const LogField::Value& value)
-{
-    if (const auto* integer = std::get_if<std::int64_t>(&value))
-        return fmt::to_string(*integer);
-    if (const auto* real = std::get_if<double>(&value))
-        return number(*real);
+void append_value(std::string& line, LogFormat format, const LogField::Value& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        line += fmt::to_string(*integer);
+        return;
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        line += number(*real);
+        return;
+    }
     const auto& text = std::get<std::string>(value);
     // JSON always quotes strings. Text quotes only what is not plain; for example, a b is written
     // as "a b" with its quotes and escapes.
-    return format == LogFormat::text && is_plain(text) ? plain_text(text) : json_text(text);
+    if (format == LogFormat::text && is_plain(text))
+        append_plain(line, text);
+    else
+        append_json(line, text);
 }
 
 // %e gives milliseconds and %z the UTC offset. %v is the body from log_text, so each JSON line
@@ -239,10 +269,17 @@
 std::string log_text(LogFormat format, std::string_view event, const LogFields& fields)
 {
     const bool is_json = format == LogFormat::json;
-    std::string text = is_json ? fmt::format("\"event\":{}", json_text(event)) : fmt::format("event={}", event);
-    for (const LogField& field : fields)
-        text += is_json ? fmt::format(",\"{}\":{}", field.name, value_text(format, field.value))
-                        : fmt::format(" {}={}", field.name, value_text(format, field.value));
+    std::string text = is_json ? "\"event\":" : "event=";
+    if (is_json)
+        append_json(text, event);
+    else
+        text += event;
+    for (const LogField& field : fields) {
+        text += is_json ? ",\"" : " ";
+        text += field.name;
+        text += is_json ? "\":" : "=";
+        append_value(text, format, field.value);
+    }
     return text;
 }
 
